The symmetry benchmarks give only one time per point group, for the whole analysis from the generators. When 6/m or m-3m gets slower, that figure doesn't say whether building the group or the work after it is to blame. Please also report the time of the group closure by itself for both groups, and keep the existing whole-analysis benchmarks under their present names.

`analyse` resets the units and the symmetry tables in each iteration, loads the frame and the generators, and calls `vestromal::defsym`. That call covers everything from the closure to the listing, so `point_group_6_over_m` and `point_group_m3m` each give one combined time. The header comment puts the cost of 6/m in its search over arrangements of sixth roots of unity. For m-3m it names the cubic trial families and a stop in the representations. The benchmark cannot show how much of either time goes to closing the group.

The closure already has its own entry point: `space_group.hpp`, which this file includes, declares `matrix`. It takes the same run as `defsym`, closes the operator list and builds the multiplication table. I therefore let `analyse` receive the routine it times instead of writing a second loop, because a copy of the resets and the frame set-up could drift from the first. Both measurements then include the same set-up and the same `flush_all`, so the difference between them is mostly the work after the closure. The cells and generators move into `group_6_over_m` and `group_m3m`, which both measurements share, so each pair starts from identical input.

The `stops` argument needs care. For m-3m it is true today, because the analysis ends when the representation matrices outgrow their store. The closure comes before that step and has no reason to stop, so I pass false for it. A `ProgramStop` during the closure then skips the benchmark with "the analysis stopped" instead of being accepted. The order check applies to both measurements. The `classes` counter does not: the classes are counted after the closure, and a closure row would probably show zero, which would look like a result. I therefore set that counter only when the routine is `defsym`.

For 6/m, the three operators passed in must close to 12. Today this gives one row, in milliseconds, with a `classes` counter. With the change that row keeps its name, unit and counter, and `closure_6_over_m` adds a second row without the counter. For m-3m, four operators must close to 48. `point_group_m3m` still tolerates the stop, while `closure_m3m` must reach 48 without one. I report the closure rows in microseconds, because I expect the closure of at most 48 operators to be short and milliseconds might hide small changes.

One assumption still has to be checked: that `matrix` needs only the frame and the operator list, with nothing prepared by `defsym` beforehand. Its description suggests this, and a wrong order or a stop would show as a skipped benchmark. A run should confirm that all four rows appear without an error and that only the two whole-analysis rows carry `classes`. The header comment also has to mention the closure timing, while the target of 0.2 s stays as it is.

@@ -3,7 +3,8 @@
 // 6/m (twelve one-operator classes: 7 484 400 arrangements of sixth roots of unity, of which
 // the search skips every one whose placed values already break a class relation) and m-3m
 // (48 operators, the cubic trial families; its analysis ends when the matrices of its
-// representations outgrow the matrix store). Target: below 0.2 s each on one core.
+// representations outgrow the matrix store). Target: below 0.2 s each on one core. The closure
+// step alone (operators and multiplication table) is timed for both groups as well.
 #include <benchmark/benchmark.h>
 
 #include "scratch_main.hpp"
@@ -45,9 +46,12 @@
 const CrystalOp kIdentity = op({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
 const CrystalOp kInversion = op({{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
 
-// One analysis from the generators, in a fresh listing file; `stops` when the analysis of
-// this group ends with a stop of the program.
-void analyse(benchmark::State& state, const std::array<double, 6>& cell,
+// What is timed: the whole analysis (vestromal::defsym) or its closure step (vestromal::matrix).
+using Stage = void (*)(vestromal::VestromalRun&);
+
+// One run of `stage` from the generators, in a fresh listing file; `stops` when the stage
+// ends with a stop of the program for this group.
+void analyse(benchmark::State& state, Stage stage, const std::array<double, 6>& cell,
              const std::vector<CrystalOp>& generators, int order, bool stops = false) {
   vestromal::VestromalRun& run = test_run();
   for (auto _ : state) {
@@ -57,7 +61,7 @@
     testsupport::set_vestromal_frame(cell, 'P');
     testsupport::load_vestromal_operators(generators);
     try {
-      vestromal::defsym(run);
+      stage(run);
     } catch (const fortio::ProgramStop&) {
       if (!stops) {
         state.SkipWithError("the analysis stopped");
@@ -67,26 +71,36 @@
     fortio::flush_all();
   }
   if (run.symmi.nsym != order) state.SkipWithError("wrong group order");
-  state.counters["classes"] = run.symmi.nclass;
+  // The classes are counted after the closure.
+  if (stage == vestromal::defsym) state.counters["classes"] = run.symmi.nclass;
 }
 
-void point_group_6_over_m(benchmark::State& state) {
+void group_6_over_m(benchmark::State& state, Stage stage) {
   // Six-fold axis along c of a hexagonal cell, and the inversion.
-  analyse(state, {7.1, 7.1, 9.7, 90.0, 90.0, 120.0},
+  analyse(state, stage, {7.1, 7.1, 9.7, 90.0, 90.0, 120.0},
           {kIdentity, op({{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}), kInversion}, 12);
 }
 
-void point_group_m3m(benchmark::State& state) {
+void group_m3m(benchmark::State& state, Stage stage, bool stops) {
   // Four-fold axis along c, three-fold axis along the body diagonal, the inversion.
-  analyse(state, {7.1, 7.1, 7.1, 90.0, 90.0, 90.0},
+  analyse(state, stage, {7.1, 7.1, 7.1, 90.0, 90.0, 90.0},
           {kIdentity, op({{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}), op({{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}),
            kInversion},
-          48, true);
+          48, stops);
 }
+
+void point_group_6_over_m(benchmark::State& state) { group_6_over_m(state, vestromal::defsym); }
+void point_group_m3m(benchmark::State& state) { group_m3m(state, vestromal::defsym, true); }
+
+// The closure comes before the representations, so that of m-3m must not stop.
+void closure_6_over_m(benchmark::State& state) { group_6_over_m(state, vestromal::matrix); }
+void closure_m3m(benchmark::State& state) { group_m3m(state, vestromal::matrix, false); }
 
 }  // namespace
 
 BENCHMARK(point_group_6_over_m)->Unit(benchmark::kMillisecond);
 BENCHMARK(point_group_m3m)->Unit(benchmark::kMillisecond);
+BENCHMARK(closure_6_over_m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(closure_m3m)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return run_benchmarks_in_scratch("symmetry_bench", argc, argv); }
